At start-up, an environment variable that is set but empty is taken as a real value. An empty MAILBOX discards the user name given in the configuration file and leaves an empty one. An empty HAMNODENAME, NODENAME or MAILDIR passes for a required setting, and an empty SPOOLDIR gives a queue directory without a name. These five variables, when empty, should count as unset: the file's user name stands, a missing required setting is reported as fatal, and the queue directory gets its default with the usual warning. An empty NAME must still be accepted silently as an empty full name.

The fault is in how `apply_defaults` reads the environment. For each row of `kDefaults` that names a variable and whose setting is still unset, it calls `env_get` and tests only whether the pointer is null. `env_get` returns null only for an unset variable, so `MAILBOX=` comes back as a pointer to an empty text. That pointer is non-null, the empty text is stored, and neither the fatal branch nor the fallback branch is reached.

For the user name it is worse, because the configuration file does not help. Before `apply_defaults` runs, `read_config_steps` resets `settings.user` whenever `env_get("MAILBOX")` is non-null. Suppose the file gives the user `postmaster` and the shell exports an empty MAILBOX. The present lines drop `postmaster`, then find the setting unset and store "". The user name probably goes on to name the mailbox and to appear in addresses, so the program starts with a useless identity and says nothing about it.

The other rows fail in a similar way when the file does not give the setting. With HAMNODENAME empty, `host` becomes "" and the message "Hostname for Internet undefined" never appears, although a null fallback marks that setting as required. With SPOOLDIR empty, `queuedir` becomes "" instead of `\spool\mail`. Paths for the queue are probably built by appending to that directory, so they would then start at the root. An early, clear message is much better than a wrong path later.

The rule I want already exists next door: `editor_from_environment` tests `env && *env` before it uses EDITOR, so an empty variable names no editor. The simplest step would be to put the same test into `apply_defaults` for every row. That is not quite right for NAME. Its fallback is the empty text, so today an empty NAME gives an empty full name with no message. Treating it as unset would store the same value but also show "Full name not defined", and `config_warning` pauses for two seconds. Somebody who exports an empty NAME on purpose would get a slower start for no benefit.

So I put the decision in a small helper, `environment_value`, which takes the row. It returns null when the row has no variable or the variable is unset, and it returns any non-empty text as it is. For an empty text it looks at the row's fallback: if the fallback is itself the empty text, the variable's value is accepted, otherwise the helper returns null. Of the rows that name a variable, `fullname` alone has an empty fallback, so the exception covers NAME without the code mentioning it by name.

The precedence of MAILBOX over the file needs its own treatment. I could keep the early reset and add a check for an empty text there, but then two places would have to agree on what counts as a value. I prefer to state the precedence in the table. `DefaultRow` gets a last member, `env_wins`, false by default, and the `user` row sets it to true. The other rows need no change, because the default member initializer fills the member in. The reset in `read_config_steps` then has no purpose and can go. It stands directly before the call to `apply_defaults`, so the decision simply moves into that function.

In the loop, a setting that has a value is skipped at once unless its row has `env_wins`. Otherwise the environment is asked, and a value from it is stored. If it gives none and the setting already has text from the file, that text stands. Only a setting that is still unset reaches the fatal report, or the warning and the fallback. `config_fatal` is declared `[[noreturn]]`, so the statements after it can follow without an `else`.

With the file's `postmaster` and an empty MAILBOX, the new lines keep `postmaster`. With MAILBOX set to `office`, the result is `office` both before and after, since the variable still goes before the file. With no user in the file and an empty MAILBOX, start-up now ends with "Username undefined" instead of continuing with "".

The visible consequence is that a setup that relied on an empty HAMNODENAME, NODENAME or MAILDIR to get past a required setting now stops with the fatal message. I think that is correct, because the table marks these settings as required. An empty text written in the file itself is a separate matter: except for the `user` row, the loop skips any setting that already has a value, as it does now, and I leave that alone.

Tests should pin the user name with the file's value present and MAILBOX empty, non-empty and unset. They should also check that `read_config` exits with code 255 and the right message when a required variable is empty and the file lacks the setting. An empty SPOOLDIR should lead to the warning and the default directory, and an empty NAME should give an empty `fullname` with no warning. The fake clock can absorb the pause in the SPOOLDIR case.

@@ -21,15 +21,16 @@
 
 struct DefaultRow {
   SettingText Settings::*setting;
-  const char* env;       // consulted first; null: none
-  const char* fallback;  // null: the setting is required
-  const char* message;   // null: taken silently
+  const char* env;        // consulted before the fallback; null: none
+  const char* fallback;   // null: the setting is required
+  const char* message;    // null: taken silently
+  bool env_wins = false;  // the variable goes before the file's text too
 };
 
 const DefaultRow kDefaults[] = {
     {&Settings::host, "HAMNODENAME", nullptr, "Hostname for Internet undefined"},
     {&Settings::uucphost, "NODENAME", nullptr, "Hostname for uucp undefined"},
-    {&Settings::user, "MAILBOX", nullptr, "Username undefined"},
+    {&Settings::user, "MAILBOX", nullptr, "Username undefined", true},
     {&Settings::smtp, "MAILDIR", nullptr, "Mail directory not defined"},
     {&Settings::queuedir, "SPOOLDIR", "\\spool\\mail", "Mailqueue directory not defined"},
     {&Settings::fullname, "NAME", "", "Full name not defined"},
@@ -86,20 +87,30 @@
   if (!settings.edit && env && *env) settings.edit = command_template(env);
 }
 
+// What the environment gives for a row; null when it gives nothing. A variable
+// that is set but empty gives nothing either, except where the fallback is the
+// empty text too: there it says that the setting is meant to be empty.
+const char* environment_value(const DefaultRow& row) {
+  if (!row.env) return nullptr;
+  const char* env = env_get(row.env);
+  if (!env || *env) return env;
+  bool may_be_empty = row.fallback && !*row.fallback;
+  return may_be_empty ? env : nullptr;
+}
+
 void apply_defaults() {
   editor_from_environment();
   for (const DefaultRow& row : kDefaults) {
     SettingText& value = settings.*row.setting;
-    if (value) continue;
-    const char* env = row.env ? env_get(row.env) : nullptr;
-    if (env) {
+    if (value && !row.env_wins) continue;
+    if (const char* env = environment_value(row)) {
       value = env;
-    } else if (!row.fallback) {
-      config_fatal(row.message);
-    } else {
-      if (row.message) config_warning(row.message);
-      value = row.fallback;
+      continue;
     }
+    if (value) continue;  // the environment gives nothing: the file's text stands
+    if (!row.fallback) config_fatal(row.message);
+    if (row.message) config_warning(row.message);
+    value = row.fallback;
   }
 }
 
@@ -180,7 +191,6 @@
   settings.mailtext_path = path_join("pathbuf", {settings.start_dir.c_str(), "/mailtext.txt"});
 
   read_config_file(settings.config_dir);
-  if (settings.user && env_get("MAILBOX")) settings.user.reset();
   apply_defaults();
   apply_ranges();
   derive_settings();
